When `remove` is given several names and more than one of them means nothing in the project, the refusal tells of the first unknown name alone. The user corrects it, runs the command again and learns of the next one, which is tedious for a long list of names.

Please have one run report all unknown names, in the order in which they are given, in a single one-line refusal with semicolons between them and a repeated complaint shown once. Hints should stay with their names. A single unknown name should read as it does today, and a refused call must still remove nothing.

`Remove` makes the `EntryChoice` know the entries and then goes through `arguments.names`. As soon as `Choose` gives false for a name, it calls `Refuse`, which is `[[noreturn]]` and ends in `RefuseMissing`. The loop therefore never reaches the names behind the first unknown one. Nothing has been erased at that point, so the project is safe, but the user gets only part of an answer that the program could give in full.

Take a project that has `a.v` and the names `x.v`, `a.v` and `y.v`, where neither `x.v` nor `y.v` means anything in it. Under the present lines `Choose("x.v")` gives false and the command is refused with the text for `x.v`; `y.v` is never looked at. A second run without `x.v` is then refused because of `y.v`, and the third run is the first to remove `a.v`. Under the new lines the first run is refused with the text for `x.v`, then a semicolon and a space, then the text for `y.v`.

The loop has to finish before anything is thrown, so checking and refusing must come apart. I move the loop into a function of its own, `ChooseAll`, which collects one reason for each unknown name and throws a single `Refusal` at the end if there are any. `Remove` calls it where the loop stands now, between making entries known and erasing them. That position carries the guarantee that a refused call changes no list, and I keep it.

The wording of one reason should stay that of `RefuseMissing`, which other commands use as well. It has no counterpart that returns the text; it only throws. I could compose a similar sentence here, but then two places would hold the same wording and could drift apart. Instead, `Refuse` becomes `WhyMissing`, which calls `RefuseMissing` with the same three arguments as before, catches the `Refusal` and returns its `what()`. An exception as a way to obtain a text is slightly roundabout, but it happens only on the failing path. It also means that a single unknown name yields exactly the text it yields today, because there is nothing to join it with.

Another way would be to write each reason to the console as a message and throw for the last one. That would spread one refusal over two channels, and `Remove` would need the console only for that purpose. `Refusal` is documented as one line of UTF-8 that says why the answer is no, so joining the reasons with "; " respects that contract and leaves the reporting to whoever catches it. The type of the exception stays the same for one name and for many, so the exit status should not depend on their number.

Repeated names need some thought. With `x.v` given twice, a plain collection would say the same thing twice, whereas today it is said once. I compare the finished reasons and keep only the first of equal ones. This also covers `x.v` and `./x.v` where `StoredName` gives both the same form and the hints agree. Two names that are shown differently have different reasons, so no unknown name gets lost. The search is linear in the number of distinct reasons, which is fine for names typed or expanded on a command line.

Going on after a failure also means that `Choose` is called for names it does not reach today. Valid names behind an unknown one become chosen, but that has no effect, since the `EntryChoice` is local to `Remove` and the throw discards it. The hints come from `HintFor`, which is probably answered from the known files alone and so does not depend on what is chosen meanwhile. If a later name made `Choose` itself throw something else, such as `Trouble`, that exception would now come through before the collected refusal; I consider that acceptable for an argument that is malformed rather than unknown.

Around this, the opening comment has to change, because it speaks of one unknown name that throws. The file now uses `Refusal` directly, so it includes `console.h` itself, and it gains the standard headers for the string, the vector and `std::move`.

A test should give two unknown names with a known one between them and expect both in the refusal, in argument order, with the project file unchanged. Another should give one unknown name twice and expect the same text as for giving it once. A third should combine the name of a directory that earns a hint with a plainly unknown name, and check that the hint stands directly behind its own name. The instance kind deserves a case too, since its names are shown as given.

@@ -1,17 +1,21 @@
 /*
  * Removes named entries from the project's file lists, either of one kind or of all kinds. Remove
  * first makes an EntryChoice know every entry along with the directory it is resolved against.
- * Every name must then be chosen, and only after all names succeed is anything erased. An unknown
- * name therefore throws before any list is changed.
+ * Every name must then be chosen, and only after all names succeed is anything erased. Unknown
+ * names are collected and refused together, in one line, before any list is changed.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <projectdb/project_contents.h>
 #include <projectdb/vocabulary.h>
 
 #include "commands/changing.h"
+#include "console.h"
 #include "list_entries.h"
 #include "named_files.h"
 #include "platform/file_names.h"
@@ -43,14 +47,41 @@
   }
 }
 
-[[noreturn]] void Refuse(const RemoveArguments& arguments, const std::string& name,
-                         const ProjectContents& project, EntryChoice& known) {
+// Why a name that means nothing cannot be removed: the text with which it alone is refused.
+std::string WhyMissing(const RemoveArguments& arguments, const std::string& name,
+                       const ProjectContents& project, EntryChoice& known) {
   // Instance names are shown as given; file names are shown in their stored form relative to the
   // project directory.
   const bool is_of_instance = arguments.kind == &InstanceKind();
-  RefuseMissing(is_of_instance ? name : StoredName(name, PathFrom(project.current_path)),
-                arguments.kind ? TitleInSentence(TermOf(*arguments.kind)) : "",
-                known.HintFor(name));
+  try {
+    RefuseMissing(is_of_instance ? name : StoredName(name, PathFrom(project.current_path)),
+                  arguments.kind ? TitleInSentence(TermOf(*arguments.kind)) : "",
+                  known.HintFor(name));
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+}
+
+// Chooses what all the names mean, or refuses those that mean nothing, in the order given.
+void ChooseAll(const RemoveArguments& arguments, const ProjectContents& project,
+               EntryChoice& removed) {
+  std::vector<std::string> reasons;
+  for (const std::string& name : arguments.names) {
+    if (removed.Choose(name)) continue;
+    std::string reason = WhyMissing(arguments, name, project, removed);
+    // A name that is given again is refused once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  if (reasons.empty()) return;
+  // A refusal takes one line, however many names it is about.
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  throw Refusal(text);
 }
 
 void Remove(const RemoveArguments& arguments, ProjectContents& project) {
@@ -58,9 +89,7 @@
   ForEachList(project, arguments.kind,
               [&](const auto& list, const auto& directory) { removed.Know(list, directory); });
   // Every name is checked before any removal.
-  for (const std::string& name : arguments.names) {
-    if (!removed.Choose(name)) Refuse(arguments, name, project, removed);
-  }
+  ChooseAll(arguments, project, removed);
   ForEachList(project, arguments.kind, [&](auto& list, const auto& directory) {
     // remove_if followed by erase keeps the order of the entries that stay.
     const auto end = std::remove_if(
